The flat and Gouraud fillers only work on targets that have the screen's dimensions. They place every row as if the surface were 320 pixels wide and clip to 320 x 240, so a smaller work surface, such as the 128 x 128 lens scratch, gets its pixels in the wrong places. We want the fillers to draw correctly into surfaces of other sizes, clipped to the surface's own edges, with rows above or below it drawing nothing. On a target larger than the screen, drawing may stay limited to its top left 320 x 240 pixels. Output on the normal screen must not change.

The fillers take a target surface but never ask it how large it is. The `row` helper adds `ymult[y]` to the start of the pixels, and that table is built once for the program, probably as `y` times `SCREEN_W`, because the base header describes surfaces as flat arrays in rows of that width. The clipping in `drawhorizline`, `drawfillvect` and `drawgourline` uses `SCREEN_W` and `SCREEN_H` as well. That is right for the screen and for the 320 x 240 scroller scratch, but it makes the `target` parameter less general than it looks.

Take `drawhorizline(0, 1, 2, 1, 2, target)` on a 128 x 128 surface whose pitch is 256 bytes. If `ymult[2]` is 640, the present code stores 0x0102 at pixel 640, which is column 0 of row 5 on that surface, not row 2. With the row start taken from the pitch, the offset is 2 * 128 = 256, which is column 0 of row 2. On a 320 pixel wide surface with a pitch of 640 bytes, the new offset for row 2 is 2 * 320 = 640, so the pixel stays where it is today.

I want the geometry to come from the surface itself. `SDL_Surface` already carries `w`, `h` and `pitch`, so neither the function signatures nor the callers have to change. The pitch is the right source for the row start, not the width, because a surface's rows can be padded. It counts bytes and the pixels have 16 bits, so I halve it before adding it to a `Uint16` pointer. I considered clipping to SDL's clip rectangle, but the browser build's `SDL_Surface` has no such field. Extra width and height parameters would only repeat what the surface knows.

The limits belong in two small helpers, `columns` and `rows`, next to `row`, so that the three functions that clip agree on them. Each returns the smaller of the surface's dimension and the screen's. I keep the screen as an upper bound because `scantriangle` stops its walk at `SCREEN_H`. Without the cap, a flat triangle on a taller surface would continue past row 239 while a Gouraud one stopped there. With it, a larger target is drawn on consistently in its top left corner, and its rows still start where its pitch says.

The opposite case matters more. For a target shorter than the screen, the Gouraud walk still hands over rows down to the screen's last one, and `drawgourline` does no row test of its own today. It therefore needs the same check that `drawhorizline` has, before the row pointer is formed. I include `y < 0` as well, so that a direct call above the target draws nothing, just as the flat line does. Teaching the shared walker about the target's height would save some skipped calls, but the textured triangle uses that walker too, and one comparison per row is cheap.

Inside `drawgourline` both branches have to use the new right edge. The reversed span includes its last column, so its bound is `right - 1`, while the interpolated span ends before `right`. The colour steps still come from the unclipped width, so narrowing the target cuts the gradient off and does not squeeze it. For a span from 100 to 200 on a 128 pixel wide target, columns 100 to 127 are stored with the same values that they would have on the screen.

`drawfillvect` computes each row's ends from scratch, so clipping it means only changing the last row that its two loops visit. `drawhorizline` would reject rows below the target anyway, but there is no reason to visit them.

Tests should draw each primitive into a 128 x 128 surface and compare it with the top left 128 x 128 pixels of the same drawing on the screen. A triangle that crosses the right and bottom edges covers most of this. I would add a surface with padded rows, one larger than the screen, and `drawgourline` calls at row -1 and at the row just below the target. The existing screen cases should pass unchanged, provided that their surface has the usual pitch of 640 bytes.

@@ -11,7 +11,18 @@
 namespace
 {
 
-Uint16* row(SDL_Surface* target, int y) { return static_cast<Uint16*>(target->pixels) + ymult[y]; }
+// The columns and rows of a target that the fillers draw on: all of them, up
+// to the size of the screen. Of a larger target only the top left corner is
+// drawn on, since the walk down a Gouraud triangle goes no further.
+int columns(const SDL_Surface* target) { return std::min(target->w, SCREEN_W); }
+int rows(const SDL_Surface* target) { return std::min(target->h, SCREEN_H); }
+
+// The first pixel of row y. The pitch counts bytes, any padding included, and
+// a pixel has two.
+Uint16* row(SDL_Surface* target, int y)
+{
+    return static_cast<Uint16*>(target->pixels) + y * (target->pitch / 2);
+}
 
 // The low 16 bits of the packed colour of components with 8 fractional bits.
 // Only bits 8 to 15 of g and 8 to 23 of b reach them.
@@ -31,18 +42,18 @@
 
 void drawhorizline(int x1, int x2, int y, int g, int b, SDL_Surface* target)
 {
-    if (y < 0 || y >= SCREEN_H)
+    if (y < 0 || y >= rows(target))
         return;
     if (x2 < x1)
         std::swap(x1, x2);
     Uint16 c = Uint16((unsigned(g) << 8) | unsigned(b));
     Uint16* dst = row(target, y);
-    for (int x = std::max(x1, 0), end = std::min(x2, SCREEN_W); x < end; x++)
+    for (int x = std::max(x1, 0), end = std::min(x2, columns(target)); x < end; x++)
         dst[x] = c;
 }
 
 // No back-face test: both windings fill. Rows y1 to y3 are all drawn, row y2
-// twice; each row's ends are worked out afresh, so rows off the screen are
+// twice; each row's ends are worked out afresh, so rows off the target are
 // simply not visited.
 void drawfillvect(Corner2 c1, Corner2 c2, Corner2 c3, int g, int b, SDL_Surface* target)
 {
@@ -51,22 +62,28 @@
     int64_t s12 = slope(p2.x - p1.x, p2.y - p1.y);
     int64_t s23 = slope(p3.x - p2.x, p3.y - p2.y);
     int64_t s31 = slope(p1.x - p3.x, p1.y - p3.y);
-    for (int64_t y = std::max<int64_t>(p1.y, 0); y <= std::min<int64_t>(p2.y, SCREEN_H - 1); y++)
+    int64_t last = rows(target) - 1;
+    for (int64_t y = std::max<int64_t>(p1.y, 0); y <= std::min(p2.y, last); y++)
         drawhorizline(column(p1.x, y - p1.y, s12), column(p1.x, y - p1.y, s31), int(y), g, b,
                       target);
-    for (int64_t y = std::max<int64_t>(p2.y, 0); y <= std::min<int64_t>(p3.y, SCREEN_H - 1); y++)
+    for (int64_t y = std::max<int64_t>(p2.y, 0); y <= std::min(p3.y, last); y++)
         drawhorizline(column(p2.x, y - p2.y, s23), column(p1.x, y - p1.y, s31), int(y), g, b,
                       target);
 }
 
 // The ends are not exchanged: a span given right to left is drawn from x1
-// down to x2 inclusive, all in the first end's colour.
+// down to x2 inclusive, all in the first end's colour. A row off the target
+// draws nothing: the Gouraud triangle is walked down to the screen's last
+// row, which a shorter target does not have.
 void drawgourline(int x1, int y, long g1, long b1, int x2, long g2, long b2, SDL_Surface* target)
 {
+    if (y < 0 || y >= rows(target))
+        return;
     Uint16* dst = row(target, y);
     uint32_t g = uint32_t(g1), b = uint32_t(b1);
+    int right = columns(target);
     if (x1 >= x2) {
-        for (int x = std::max(x2, 0), end = std::min(x1, SCREEN_W - 1); x <= end; x++)
+        for (int x = std::max(x2, 0), end = std::min(x1, right - 1); x <= end; x++)
             dst[x] = gourpixel(g, b);
         return;
     }
@@ -80,8 +97,8 @@
         b += k * db;
         x = 0;
     }
-    // Per pixel: pack, store, step; columns right of the screen are not visited.
-    for (int64_t end = std::min<int64_t>(x2, SCREEN_W); x < end; x++) {
+    // Per pixel: pack, store, step; columns right of the target are not visited.
+    for (int64_t end = std::min(x2, right); x < end; x++) {
         dst[x] = gourpixel(g, b);
         g += dg;
         b += db;
